Ending the engine worker from inside one of its own callbacks hangs the program. If the move or cycle-end callback calls Terminate, the board's thread waits for the worker while the worker waits for the callback. A callback that throws is just as bad: the worker is never answered, and a later Terminate blocks for good.

Terminate should return with the thread finished when called from either callback, and the callback should then run on normally. After an exception, the worker should carry on and the exception should still reach the board's thread. A move whose callback threw should count as refused.

The hand-over between the two threads is a small protocol around three members. The worker stores a pointer to its function object in pendingCall_, wakes the board's thread and waits. RunPendingCall takes the pointer, sets callRunning_, runs the call without the lock, and finally sets callDone_. This works as long as the call returns normally and does not try to end the worker. When either condition fails, the two threads wait for each other, or one waits for something that never comes.

The first failure is a Terminate made inside a call. The worker's wait ends on `callDone_ || (terminated_ && !callRunning_)`. Suppose the move callback calls Terminate. Then terminated_ is true, callRunning_ is true and callDone_ is false, so the condition evaluates to false and the worker goes on waiting. Terminate meanwhile sits in wait() on the board's thread, which is the only thread that could return from the call and set callDone_. Neither side can move.

This is a plausible thing to do, because the move callback runs PerformMove, which fires the board's event handlers, and a handler that reacts to mate by shutting the game down probably ends up here. Terminate also promises that the thread has finished when it returns, with no exception for callers inside a call. The comment at the top of the file even says that every wait can be ended by Terminate, and today this one wait breaks that statement.

The second failure is an exception. RunPendingCall increments callDepth_, runs the call and only afterwards restores the state. If the cycle-end callback throws on its first run, callDepth_ stays at 1, callRunning_ stays true and callDone_ stays false. The worker is never answered, and a later Terminate from ordinary code meets the same false condition as above, so it hangs in the join although no call is running any more.

The `!callRunning_` part of the condition is not a mistake in itself. The function object lives on the worker's side, and deliver captures everything by reference, including the local refused and the position passed in as searched. If the worker left while the call was still running, the call would use destroyed objects. So I cannot simply drop that test; I first have to take away the reason for it.

The reason goes away if the board's thread runs its own copy. RunPendingCall therefore copies `*pendingCall_` into a local std::function while it holds the lock. The pointer is valid at that moment, because the worker cannot get out of CallOnBoardThread without taking the same mutex. From then on the worker's object may disappear at any time without harm.

Copying the outer function object does not help if its captures still point into the worker's stack, so deliver has to capture by value. It takes this, the searched position, the two squares and a shared_ptr to the answer. The answer has to be shared, because the worker must see what the copy wrote, and the copy may outlive the worker's stack frame. The small allocation this costs happens once per search, which is negligible next to the search itself.

With that in place the wait can end on `callDone_ || terminated_`. In the example from before, callDone_ is false and terminated_ is true, so the condition is now true and the worker leaves. CallOnBoardThread returns false, and MoveOnBoardThread must then not read the answer, since the callback may still write it later. It returns true straight away, which treats the move as accepted, as already happens when Terminate prevents a call from being taken. The worker can then finish, the join succeeds and the callback continues after Terminate.

I considered letting Terminate skip the join when it is called inside a call, and leaving the join to the destructor. That would avoid the deadlock with less change, but it would break the promise that the thread has finished when Terminate returns. The caller might then tear down things the worker still reads. Making the call independent of the worker keeps the promise and needs no special case in Terminate.

The cycle-end callback needs some care because of the copy. Today the worker passes onCycleDone_ itself, so the stored object is the one that runs. If I copied it for each call, a callback with state of its own, such as a mutable lambda that counts from 0, would start at 0 every cycle instead of going on to 1 and 2. So the worker passes a small lambda that captures this and calls onCycleDone_. The copy is then only of that lambda, and the callback remains one object. An unset callback is tested before the call, because the wrapping lambda is never empty.

For exceptions, the restoring steps move into a scope guard that runs however the call ends. With the throwing cycle-end callback, callDepth_ returns to 0, callRunning_ becomes false, callDone_ becomes true and the worker is notified. The exception itself is not swallowed: it leaves RunPendingCall on the board's thread, as it does now. A guard suits this better than a catch block with a rethrow, because the steps are written once for both exits.

A throwing move callback also raises the question of what the worker should believe. If the answer stayed false, the move would count as accepted, and if the position had not changed the worker would search it again, find the same move and probably run into the same exception in every cycle. So deliver stores true just before calling onMove_ and overwrites it with the real answer afterwards. If the handler threw after the move was already on the board, remembering the old position as refused should do no harm, because the new position no longer matches it.

callRunning_ keeps one job: a RunPendingCall made inside a running call must not take another one. After a Terminate inside a call, the guard still sets callDone_ when the callback returns. No worker is left to read it, and CallOnBoardThread refuses new calls once terminated_ is set, so this is harmless. Destroying the whole object from inside its own callback is a different matter, since RunPendingCall still uses the members afterwards, and I leave that as it is.

Tests should call Terminate from the move callback and from the cycle-end callback, and check that it returns with the thread finished and that the code after it in the callback still runs. Another should throw from the cycle-end callback through a direct RunPendingCall, then check that the exception arrives, that InBoardCall is false and that the worker completes further cycles. A throwing move callback that leaves the board alone should give one search and no second one until the position changes or BoardChanged is called. Finally, a cycle-end callback with its own counter should see it grow from cycle to cycle.

@@ -3,7 +3,9 @@
  * blocks on changed_ under mutex_ until released, then searches a snapshot when the computer is to
  * move. It hands over the move and the cycle-end callback by storing a pointer to the call in
  * pendingCall_, signalling the eventfd, and waiting until RunPendingCall on the board's thread
- * sets callDone_. Parking, release, stop and termination all go through the same mutex and
+ * sets callDone_. The board's thread runs a copy of the call that refers to nothing on the
+ * worker's stack, so a callback may itself call Terminate, which joins the worker while the
+ * callback is still running. Parking, release, stop and termination all go through the same mutex and
  * condition variable, and every wait also tests terminated_, so Terminate can end any of them.
  */
 #include "TChessThread.h"
@@ -16,6 +18,19 @@
 namespace tablerix {
 
 namespace {
+
+// Runs the given action when its scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Compares squares, side to move, castling and en passant. It is used both to recognise a position
 // whose move was refused and to void a move when the board changed during the search.
@@ -104,28 +119,35 @@
     changed_.notify_all();
 }
 
-// The call is taken under the lock but run unlocked, so it may itself call Park, Parked or
-// RequestStop. callRunning_ lets CallOnBoardThread, even after Terminate, keep waiting until the
-// call has returned.
+// The call is copied under the lock but run unlocked, so it may itself call Park, Parked,
+// RequestStop or Terminate. The copy belongs to the board's thread: after a Terminate the worker
+// leaves its wait, and its own function object is gone, while the call still runs. callRunning_
+// keeps a RunPendingCall made inside the call from taking another one.
 bool TChessThread::RunPendingCall() {
-    const std::function<void()>* call = nullptr;
+    std::function<void()> call;
     {
         std::lock_guard lock(mutex_);
         if (pendingCall_ == nullptr || callRunning_) return false;
-        call = pendingCall_;
+        // The worker cannot return from CallOnBoardThread without the lock, so the object that
+        // pendingCall_ points at still exists here.
+        call = *pendingCall_;
         pendingCall_ = nullptr;
         callRunning_ = true;
     }
     // callDepth_ counts the nesting that InBoardCall reports.
     ++callDepth_;
-    (*call)();
-    --callDepth_;
-    {
-        std::lock_guard lock(mutex_);
-        callRunning_ = false;
-        callDone_ = true;
-    }
-    changed_.notify_all();
+    // Runs when the callback throws as well: the worker gets its answer, and the exception goes on
+    // to the caller on the board's thread.
+    const ScopeExit finish([this] {
+        --callDepth_;
+        {
+            std::lock_guard lock(mutex_);
+            callRunning_ = false;
+            callDone_ = true;
+        }
+        changed_.notify_all();
+    });
+    call();
     return true;
 }
 
@@ -149,7 +171,8 @@
     }
     engine_->RequestStop();
     changed_.notify_all();
-    // Joins only a thread that Release started; a second Terminate finds it already finished.
+    // Joins only a thread that Release started; a second Terminate finds it already finished. This
+    // also works inside a board call, because terminated_ ends the worker's wait for that call.
     if (started) wait();
 }
 
@@ -204,7 +227,9 @@
         IdlePause();
     }
     // Runs after a stop as well, because this callback is where the board may Park the worker.
-    CallOnBoardThread(onCycleDone_);
+    // The board's thread copies the call it is given. The lambda is what gets copied, so a callback
+    // that keeps state of its own remains one object from cycle to cycle.
+    if (onCycleDone_) CallOnBoardThread([this] { onCycleDone_(); });
     cycles_.fetch_add(1);
 }
 
@@ -216,34 +241,42 @@
 }
 
 bool TChessThread::MoveOnBoardThread(const PositionSnapshot& searched, Square fromSq, Square toSq) {
-    bool refused = false;
-    // refused is captured by reference; this holds because CallOnBoardThread does not return while
-    // the call can still run.
-    const std::function<void()> deliver = [&] {
+    // The answer is shared and the rest captured by value, because after a Terminate inside the
+    // callback the call still runs when this function has returned.
+    const auto refused = std::make_shared<bool>(false);
+    const std::function<void()> deliver = [this, searched, fromSq, toSq, refused] {
         // A stop that came in after the search ended voids its move; so does
         // a board that changed under the search (possible only while a game
         // end exempts StopThinking from waiting).
         if (StopRequested() || !SamePosition(board_.Snapshot(), searched)) return;
-        refused = onMove_ && !onMove_(fromSq, toSq);
+        if (!onMove_) return;
+        // Stands as the answer if the callback throws, so that an unchanged position is not
+        // searched again only to throw again.
+        *refused = true;
+        *refused = !onMove_(fromSq, toSq);
     };
-    CallOnBoardThread(deliver);
-    // If Terminate prevented the call, refused stays false and the move counts as accepted.
-    return !refused;
+    // After a Terminate the move counts as accepted. The answer is not read then, because the
+    // callback may still be running and write it.
+    if (!CallOnBoardThread(deliver)) return true;
+    return !*refused;
 }
 
 bool TChessThread::CallOnBoardThread(const std::function<void()>& call) {
     {
         std::lock_guard lock(mutex_);
         if (terminated_ || !call) return false;
-        // pendingCall_ points at the caller's own function object. The wait below keeps it alive
-        // until the board's thread has finished with it.
+        // pendingCall_ points at the caller's own function object. It is followed only under the
+        // lock, to copy the object, and is cleared below before this function returns.
         pendingCall_ = &call;
         callDone_ = false;
     }
     WakeBoardThread();
     changed_.notify_all();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return callDone_ || (terminated_ && !callRunning_); });
+    // A terminated worker does not wait for a call that is still running: Terminate was then called
+    // from inside it and is joining this thread.
+    changed_.wait(lock, [this] { return callDone_ || terminated_; });
+    // False when the call was never taken or is still running.
     const bool done = callDone_;
     // Cleared here as well, because after Terminate the call may never have been taken.
     pendingCall_ = nullptr;
